Both tests answer the "Error" box with their own copy of the same callback, and the copies have drifted apart. One glues window title and text into a single string with a "|" between them, so a mismatch has to be picked apart by eye. The other keeps only the text, so a repeated command failure shown under the wrong title would pass. Reading and dismissing message boxes should be written once, with title and text checked as separate values in both tests. How often each test looks for an open box should stay as it is.

Both tests need the same thing from the modal windows: when a QMessageBox comes up, note what it says and press OK so that the program can go on. Each of them writes that out as a lambda passed to ModalDriver, with the same qobject_cast, the same button(QMessageBox::Ok)->click() and a local QStringList captured by reference. The only real differences are what goes into the list and how often the driver looks, which is 50 ms in the first test and the default of ModalDriver in the second.

What goes into the list is the awkward part. The first test appends windowTitle(), a '|' character and text() as one string and later compares it with "Error|File open failed". That is a pair encoded as a string. It works for this message, but the separator means nothing to the reader until they find the lambda, and it is not a strict encoding either: the title "Error" with the text "A|B" gives the same string as the title "Error|A" with the text "B".

The second test avoids the separator by dropping the title. Its list holds only text(), so the final comparison with two copies of "Can't update the recording" says nothing about the window title. The comment on TessmarApplication says that an exception which escapes a command is shown in the "Error" box, and this is the test that posts commands, so the title belongs in its expectations too.

I want one small class in the test's anonymous namespace that owns the ModalDriver, presses OK and keeps titles and texts in two lists. I call it MessageBoxRecorder. A shared free function returning a lambda would remove the duplication as well, but each test would still have to declare the lists and keep them alive next to the driver. An object that holds both the driver and the results leaves each test with a single declaration.

For the values I considered a struct with title and text, or a list of pairs. A struct would need its own operator==, and QCOMPARE could not print its fields without a toString of its own. Two QStringList members need neither, and QCOMPARE already knows how to report the element at which two string lists differ. The titles and texts stay aligned by index because serve() appends to both in the same call. ModalDriver itself stays a general tool: it hands over any modal widget, and knowledge of message boxes does not have to move into it.

Lifetime needs some care, because the driver's callback captures this. The recorder must not be copied or moved, and it cannot be, since ModalDriver holds a QTimer by value. Member order matters too: m_driver is declared after the two lists, so it is constructed once they exist and destroyed before they go. I put a comment on that member, because reordering the fields would look harmless to someone tidying up later.

The timing must not shift. The first test passes 50, and I keep that number at the call, because the interval also determines how long a box can stay open while the timer started with 20 ms goes on failing. The second test relies on the 5 ms default of ModalDriver, so the recorder's own default is 5 as well. In serve() the title and text are read before the click, which is the order that both lambdas use today, and a modal window that is not a QMessageBox is still left alone.

Take the first test with one box titled "Error" that says "File open failed". Today boxes ends up holding the single string "Error|File open failed". With the recorder, texts() holds "File open failed" and titles() holds "Error", each compared on its own. I compare the texts first, because if the box did say something else, the differing message would be the more useful thing to see in the failure.

Now take the second test and suppose that the repeated command failure came up under the title "Warning" with the right text. Today the list would hold "Can't update the recording" twice and the test would pass. With the recorder the texts still match, but titles() holds "Warning" twice where "Error" twice is expected, so the test fails as it should. With the documented "Error" title both comparisons hold. The wait inside the loop keeps counting boxes in the same way, now through texts().size(), which grows by one for each box served, and its limit of 10000 ms stays.

No new test function is needed, since the two existing ones both exercise the recorder on message boxes. What they should pin down is that the recurring timer failure gives exactly one box and the repeated command gives exactly two, each with its title and its text. The first test already checks all of that in its joined form, so nothing is loosened there, and the second gains the title check. Nothing outside the test has to change, because the recorder uses ModalDriver through its existing constructor.

@@ -33,6 +33,36 @@
     }
 };
 
+/// Presses OK in every message box that opens and keeps the title and the
+/// text of each, in the order they were served. Other modal windows are left
+/// alone.
+class MessageBoxRecorder {
+public:
+    explicit MessageBoxRecorder(int intervalMs = 5)
+        : m_driver([this](QWidget *modal) { serve(modal); }, intervalMs)
+    {
+    }
+
+    const QStringList &titles() const { return m_titles; }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void serve(QWidget *modal)
+    {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        m_titles << box->windowTitle();
+        m_texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QStringList m_titles;
+    QStringList m_texts;
+    // Declared last, so that it stops before the lists it fills are gone.
+    ModalDriver m_driver;
+};
+
 } // namespace
 
 class tst_TessmarApplication : public QObject {
@@ -40,30 +70,19 @@
 private Q_SLOTS:
     void errorThatKeepsComingBackIsShownOnce()
     {
-        QStringList boxes;
-        ModalDriver driver([&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                boxes << box->windowTitle() + QLatin1Char('|') + box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }, 50);
+        MessageBoxRecorder boxes(50);
         Failing failing;
         const int timer = failing.startTimer(20);
         // Long enough for many failures after the first box was closed.
         QTRY_VERIFY_WITH_TIMEOUT(failing.failures >= 60, 30000);
         failing.killTimer(timer);
-        QCOMPARE(boxes, QStringList { QStringLiteral("Error|File open failed") });
+        QCOMPARE(boxes.texts(), QStringList { QStringLiteral("File open failed") });
+        QCOMPARE(boxes.titles(), QStringList { QStringLiteral("Error") });
     }
 
     void commandThatFailsAgainIsShownAgain()
     {
-        QStringList boxes;
-        ModalDriver driver([&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                boxes << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        MessageBoxRecorder boxes;
         // The user presses a key for each command; the command fails the
         // same way each time.
         QLineEdit field;
@@ -73,9 +92,10 @@
         for (int i = 1; i <= 2; ++i) {
             QTest::keyClick(&field, Qt::Key_Return);
             QCoreApplication::postEvent(&failing, new QEvent(Failing::kCommand));
-            QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), i, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), i, 10000);
         }
-        QCOMPARE(boxes, QStringList({ QStringLiteral("Can't update the recording"), QStringLiteral("Can't update the recording") }));
+        QCOMPARE(boxes.texts(), QStringList({ QStringLiteral("Can't update the recording"), QStringLiteral("Can't update the recording") }));
+        QCOMPARE(boxes.titles(), QStringList({ QStringLiteral("Error"), QStringLiteral("Error") }));
     }
 };
 
